The password boxes show only stars, so someone who mistypes or has Caps Lock on cannot see it before pressing OK. A wrong entry for edit mode is refused with no second try, and the whole dialog has to be opened again.

Let users look at what they have typed. Each box that the shared password form setup prepares should have a small button at its right end, and F8 in that box, to switch between stars and readable text. Boxes start masked and are masked again once the dialog finishes. What counts as typed must not change.

The shared setup gives every password box a Courier face at 15 pixels and then calls setEchoMode with QLineEdit::Password. Nothing after that call in the loop offers a way back, so the box shows stars for as long as the dialog is open. The comment above the font says what the user does get from this: the number of stars tells the length, and nothing more.

That is thin feedback for an entry that gets one chance. Suppose the password is Secret7 and Caps Lock is on, so the box receives sECRET7. Today both texts look the same, seven stars, and the user finds out only after OK. With the new behaviour the box still starts with seven stars, but one press of F8 shows sECRET7, and the user can correct it in place.

I put the feature in the shared setup rather than in the constructor of TFrmEnterPassword. The change-password dialog passes its three boxes through PasswordForm::setUp as well, and a mistyped new password is at least as annoying as a mistyped old one. Doing it in the loop gives all of these boxes the same button, and no signature has to change.

The control is a checkable QAction added to the QLineEdit at its trailing position. Qt then makes the button, reserves the room for it inside the box and keeps the keyboard focus where it was. A separate check box would need a place in a form whose size is fixed, and probably a change to the form description too. The cost of my choice is a little less width for the text at the right end of each box.

That button cannot take the focus, so a keyboard user needs another way to reach it, and F8 provides it. Since the change-password dialog has three boxes, three actions share the key in one window. With the default window-wide context Qt would treat F8 as ambiguous, so I use Qt::WidgetShortcut, which makes the key act on the box that has the focus. I also turn auto-repeat off, because holding the key would otherwise make the text flicker between its two forms.

Each box keeps its own state instead of one switch for the whole dialog. Somebody who wants to check the new password has not asked to display the old one as well. A single shared action would be slightly less code, but it would show more than the user requested.

The forms are reused, so a box left readable would still be readable at the next opening. I connect QDialog::finished to unchecking the action, which covers OK, Cancel, Escape and the title-bar close button, since they all end in done. The signal is emitted before exec returns, so in ShowEnterPasswordDialog the box is already masked when the typed text is read. QLineEdit::text returns the real text in either echo mode, hence typed gets the same value as before, and I say so in a comment there.

Undo needs care. In a masked QLineEdit, undo merely empties the box, whereas in Normal mode it walks through the real history. QLineEdit::clear is itself a step that can be undone, and ShowEnterPasswordDialog uses clear after the dialog closes. If I only switched the echo mode, a user could reopen the dialog, press F8 and then Ctrl+Z, and the text of the earlier opening would come back. So before showing the text I call setText with the box's own text, which discards the history, and then restore the cursor position. The text is equal, so textChanged is not emitted. A selection is lost at that moment, which I accept.

Input methods are the other side effect. In Password mode setEchoMode sets the hints against prediction, automatic capitals and storing the text, and it removes them again when the mode becomes Normal. A readable password is still a password, so I set those three hints after each switch. ImhHiddenText I leave to Qt, because it should follow the echo mode.

For the picture I considered the style's standard icons, but there is no eye among them, and an image file would have to be added to the program's resources. A few QPainter calls are enough: two curves for the lids, a dot, and a line across when a click would hide the text again. The colour is the box's own text colour, and the pixmap follows the device pixel ratio. I replace the icon at each switch instead of relying on the On and Off states of QIcon, because the button inside a QLineEdit paints only the Off picture. The action's text changes along with it, so the tooltip always names what a click will do and mentions the key.

The fixed-pitch font turns out to help here too. Stars and letters have the same width in it, so the text does not shift when it is switched, and I extend the font comment to record this second reason. The initial state goes through the same helper as every later switch, so the direct setEchoMode call in the loop is no longer needed, and a box still starts in QLineEdit::Password.

A test should check that the echo mode is Password after construction, Normal after the action is triggered, and Password again after the dialog is accepted or rejected. It should also show the text, accept, and compare the outcome with the same entry left masked. The most valuable case is the undo one: type something, close, reopen, switch to readable text, call undo, and expect an empty box. For the change-password dialog, pressing F8 in one box should leave the other two masked.

@@ -5,9 +5,15 @@
 #include "platform/OrvaDialogs.h"
 #include "ui_EnterPassword.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QShowEvent>
 
 TFrmEnterPassword::TFrmEnterPassword(QWidget* parent)
@@ -57,6 +63,7 @@
     PasswordForm::placeOver(form, module);
 
     const bool confirmed = form.exec() == QDialog::Accepted;
+    // The box is masked again by now; text() is what was typed either way.
     const QString typed = edit->text();
     // The hidden form is kept for the whole run: it must not hold the password.
     edit->clear();
@@ -71,6 +78,76 @@
     return false;
 }
 
+namespace {
+
+// The side of the reveal button's picture; revealIcon's coordinates fit it.
+constexpr int RevealIconSize = 16;
+
+// An eye, struck through while a click would mask the password again. Drawn
+// in the box's text colour, so that it can be seen wherever the text can.
+QIcon revealIcon(const QLineEdit& edit, bool shown)
+{
+    const qreal ratio = edit.devicePixelRatioF();
+    QPixmap pixmap(QSize(RevealIconSize, RevealIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = edit.palette().color(QPalette::Text);
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (shown)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Switches a box between its text and stars; the text itself stays the same.
+void setPasswordShown(QLineEdit* edit, QAction* reveal, bool shown)
+{
+    if (shown) {
+        // A readable box can undo, even a clear(): without a fresh history
+        // Ctrl+Z would bring back what was typed at an earlier opening.
+        const int cursor = edit->cursorPosition();
+        edit->setText(edit->text());
+        edit->setCursorPosition(cursor);
+    }
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these for readable text, but it is still a password.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setText(shown ? QStringLiteral("Hide password (F8)")
+                          : QStringLiteral("Show password (F8)"));
+    reveal->setIcon(revealIcon(*edit, shown));
+}
+
+// Masks the box and gives it the button that shows its text. The form is
+// reused, so the box is masked again whenever the form finishes.
+void addRevealButton(QDialog& form, QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    // A form can have several boxes: F8 is for the one with the focus.
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    setPasswordShown(edit, reveal, false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { setPasswordShown(edit, reveal, shown); });
+    QObject::connect(&form, &QDialog::finished, reveal,
+                     [reveal] { reveal->setChecked(false); });
+}
+
+} // namespace
+
 namespace PasswordForm {
 
 void setUp(QDialog& form, const QList<QLineEdit*>& edits, const QList<QLabel*>& fitLabels)
@@ -84,13 +161,14 @@
     dialogFont.setPixelSize(14);
     form.setFont(dialogFont);
 
-    // Passwords in a fixed-pitch face, so the number of stars tells the length.
+    // Passwords in a fixed-pitch face, so the number of stars tells the length
+    // and the text keeps its width when it is shown instead of the stars.
     QFont editFont(QStringLiteral("Courier"));
     editFont.setStyleHint(QFont::TypeWriter);
     editFont.setPixelSize(15);
     for (QLineEdit* edit : edits) {
         edit->setFont(editFont);
-        edit->setEchoMode(QLineEdit::Password);
+        addRevealButton(form, edit);
     }
     for (QLabel* label : fitLabels)
         label->adjustSize();
